Several tests in CommentUploadsTest repeat the same setup in full. The comment on record 500003 and the forward of object 61 are spelled out key by key wherever they are uploaded. The tests that give a finished upload straight to a list repeat the same task-building steps each time. A reader has to compare these blocks to find the one value that differs, and a change to an argument has to be made in several places. Please state each of these setups once, so that a test shows only what it varies. What the tests send and check must stay the same.

There are two kinds of repetition here. The first is argument dictionaries for uploads that go through the sandbox. The second is the short sequence that creates a task, gives it arguments and passes it to a list's `requestSuccessForTask`. Both are setup, and both currently take more room than the checks they serve.

The comment on record 500003 is the clearest case. Two tests build a dictionary with `kThreadId` "500003", `kOuid` "10005", `kAppId` "1018", `kContent`, `kOwnerName` and `kObjectName`. Five of the six entries are identical in both places, and only `kContent` differs: one test passes the variable `text`, the other passes "几点了". Nothing in the present layout tells the reader this, so it takes a comparison line by line to find out.

The forward of object 61 has the same problem three times. Two uploads in the test about refusals and one in the test about forward lists all set `kForwardObjectId` to "61", `kForwardOuid` to "10003" and `kForwardAppId` to "1". Again only the content varies: `kForbiddenWord`, "好" and "看看". The data id passed to `upload` differs too, 0 in the first two and 61 in the third, but that is an argument of `upload` and not part of the dictionary.

The third repetition is in the tests that need no queue or server. They call `ZETask::createWithSender` with a null sender and request type 0, then `setArgDict`, then `requestSuccessForTask`. This happens for a reply to list 77, for a comment on the unloaded id 4242, and for a comment and a forward in the loop over totals. The local names `task`, `comment` and `forward` exist only to carry the object through those three statements.

I want one function for each repeated thing. `recordCommentArgs` and `forwardArgs` each return a dictionary and take only the content. `finishUpload` takes the list, the category, the data id and the arguments, and performs the three statements. They go just before the `CommentUploadsTest` alias, after the function that ends by returning the "rurl" parameter, so they sit with the other free helpers and the tests can use them without qualification.

I considered turning the alias into a fixture class with methods that also perform the upload. That would hide the category and the data id, and the data id is meaningful: a reader should be able to see that one forward is queued under 0 and another under 61. It would also put an `ASSERT_TRUE` result behind another layer. Returning only the arguments leaves `upload(kCommentCategory, 0, ...)` readable in the test body.

I also considered one general builder for comments, with the record, the owner, the names and a draft name as parameters. Such a function would need several optional arguments and would be harder to read than a literal dictionary. A fixed comment on one record with open text covers the real duplicate and nothing more, so I prefer it. A dictionary that is used once can stay written out where it is used.

The content parameter should be a `const base::Value&`. The present dictionaries receive a `std::string`, string literals and `kForbiddenWord` in that position, and each is converted to a `base::Value` on the way in. Taking the value type keeps exactly that conversion and moves it to the call. A `std::string` parameter would work for the literals, but it would tie the helper to whatever type `kForbiddenWord` has, for no benefit.

Each call must return a new dictionary, not a shared static one. The comment after the first upload says that the server's id is read back from the task's own arguments under `kResultCid`. Finished arguments are therefore not the same as fresh ones, and `setArgDict` keeps the dictionary as given without copying it. Because `Dictionary::make` runs inside the helper on every call, no test can see a `kResultCid` left by another upload.

`finishUpload` should be a template over the list type. It is called with the comment list and with the forward list, and all it needs from either is `requestSuccessForTask`. `ZEBaseData` does not declare that member, so a plain `ZEBaseData&` parameter would not compile. A template avoids having to name a common base for the two classes. The category can be a `const char*`, which selects the same `createWithSender` overload for text as before.

Take the time-label test as a first example. At present its upload passes a dictionary of six entries in which `kThreadId` is "500003" and `kContent` is "几点了". With the helper, `recordCommentArgs("几点了")` yields the same six entries with the same values, and `upload` still receives `kCommentCategory` and 0. The row that the test reads afterwards comes from the same request, so nothing it compares can shift.

Take the comment on 4242 as a second example. At present a task of `kCommentCategory` with type 0 and data id 0 gets `kThreadId` "4242", `kResultCid` 5 and `kContent` "x", and then reaches `data`. Through `finishUpload(data, kCommentCategory, 0, ...)` the task has the same category, type, id and arguments. The check that `dataDict()` does not contain "4242" therefore still tests a comment that reached the list's success handler.

The id argument needs some care, because it differs between these calls. The reply uses 77 and the forward in the loop uses 79, while both comments use 0 and name their record through `kThreadId`. I keep the id explicit with no default, so that a call cannot silently become an upload under id 0. The request type, by contrast, is 0 in all four sequences, so it can be fixed inside the helper.

No check has to change. The expectations on row counts, totals and failed items stay as they are, and so does their order relative to `setFaults` and to the uploads. In the loop over totals, the comment is still finished and checked before the forwarded total is set, so each half keeps testing its own list. The existing cases already cover what the helpers feed, because a wrong key or id in a helper would most likely show up as a wrong total or a missing row. I see no need for a test of the helpers themselves.

@@ -56,6 +56,33 @@
   return std::string(data->getDataRequestForTask(task)->requestParams()->get("rurl").stringValue());
 }
 
+// The arguments of a comment on the demo record 500003. Only the text differs between tests.
+base::DictionaryRef recordCommentArgs(const base::Value& content) {
+  return Dictionary::make({{kThreadId, "500003"},
+                           {kOuid, "10005"},
+                           {kAppId, "1018"},
+                           {kContent, content},
+                           {kOwnerName, "刘洋"},
+                           {kObjectName, "记录"}});
+}
+
+// The arguments of a forward of object 61, again with only the text left open.
+base::DictionaryRef forwardArgs(const base::Value& content) {
+  return Dictionary::make({{kForwardObjectId, "61"},
+                           {kForwardOuid, "10003"},
+                           {kForwardAppId, "1"},
+                           {kForwardContent, content}});
+}
+
+// Tells a list that an upload task has succeeded, without queue or server. The id is the task's
+// data id: 0 for a comment, which names its record through kThreadId.
+template <class List>
+void finishUpload(List& list, const char* category, std::int64_t id, const base::DictionaryRef& args) {
+  auto task = ZETask::createWithSender(nullptr, category, 0, id);
+  task->setArgDict(args);
+  list.requestSuccessForTask(task);
+}
+
 using CommentUploadsTest = CommentSandboxTest;
 
 // Follows one comment and one reply from upload to the held list, then refreshes to show that the
@@ -74,13 +101,7 @@
   const std::string text = "好看&真的#不错 (#微笑)";
   // A new comment is queued with data id 0, so the record it belongs to is found only through
   // kThreadId, which holds the record's id here and not a thread's.
-  ASSERT_TRUE(upload(kCommentCategory, 0,
-                     Dictionary::make({{kThreadId, "500003"},
-                                       {kOuid, "10005"},
-                                       {kAppId, "1018"},
-                                       {kContent, text},
-                                       {kOwnerName, "刘洋"},
-                                       {kObjectName, "记录"}})));
+  ASSERT_TRUE(upload(kCommentCategory, 0, recordCommentArgs(text)));
   ASSERT_EQ(outcomes_->succeeded.size(), 1u);
   // The id the server gave the comment is read back from the task's own arguments, where it stands
   // under kResultCid once the upload has succeeded.
@@ -138,13 +159,7 @@
     ~Reset() { base::TimeZone::resetDevice(); }
   } reset;
   ASSERT_TRUE(load(ZAObjectCommentListData::kCategory, 500003, 0, listArgs(500003)));
-  ASSERT_TRUE(upload(kCommentCategory, 0,
-                     Dictionary::make({{kThreadId, "500003"},
-                                       {kOuid, "10005"},
-                                       {kAppId, "1018"},
-                                       {kContent, "几点了"},
-                                       {kOwnerName, "刘洋"},
-                                       {kObjectName, "记录"}})));
+  ASSERT_TRUE(upload(kCommentCategory, 0, recordCommentArgs("几点了")));
   ZEJson own = held(ZAObjectCommentListData::kCategory, 500003).getJsonForKey("comments").getJsonForIndex(0);
   // The id is copied out before the refresh, since it must identify the same comment in the list
   // that comes back.
@@ -211,10 +226,9 @@
     // its own reply in the same stored object.
     stored.setDataForKey(base::Value(base::Array::make({row(1, 1), row(0, 1), row(1, 2)})), "comments");
     stored.setDataForKey(base::Value(3), "total");
-    auto task = ZETask::createWithSender(nullptr, kReplyCategory, 0, 77);
-    task->setArgDict(
+    finishUpload(
+        data, kReplyCategory, 77,
         Dictionary::make({{kThreadId, std::to_string(c.thread)}, {kContent, "嗯"}, {kType, "1018"}}));
-    data.requestSuccessForTask(task);
     ZEJson list = stored.getJsonForKey("comments");
     // A reply whose thread is not held leaves the rows alone; the handler must not put it at the
     // end as a fallback.
@@ -230,9 +244,8 @@
     EXPECT_EQ(stored.getIntForKey("total"), 4);
   }
   // A comment on a list never loaded adds nothing.
-  auto comment = ZETask::createWithSender(nullptr, kCommentCategory, 0, 0);
-  comment->setArgDict(Dictionary::make({{kThreadId, "4242"}, {kResultCid, 5}, {kContent, "x"}}));
-  data.requestSuccessForTask(comment);
+  finishUpload(data, kCommentCategory, 0,
+               Dictionary::make({{kThreadId, "4242"}, {kResultCid, 5}, {kContent, "x"}}));
   // The raw dictionary is asked by key, so the look-up itself cannot bring in the entry whose
   // absence is being checked.
   EXPECT_FALSE(data.dataDict()->contains("4242"));
@@ -263,9 +276,8 @@
     // never loaded, and then the total would not move either.
     stored.setDataForKey(base::Value(base::Array::make()), "comments");
     stored.setDataForKey(c.total, "total");
-    auto comment = ZETask::createWithSender(nullptr, kCommentCategory, 0, 0);
-    comment->setArgDict(Dictionary::make({{kThreadId, "78"}, {kResultCid, 9}, {kContent, "x"}}));
-    data.requestSuccessForTask(comment);
+    finishUpload(data, kCommentCategory, 0,
+                 Dictionary::make({{kThreadId, "78"}, {kResultCid, 9}, {kContent, "x"}}));
     // Read as a 64-bit value, so a total that went past INT32_MAX shows up here and is not cut
     // down by the reading.
     EXPECT_EQ(stored.getLongLongForKey("total"), c.after);
@@ -274,9 +286,7 @@
     // never loaded.
     ZEJson forwarded = forwards->getZEJsonObjectForID(79);
     forwarded.setDataForKey(c.total, "total");
-    auto forward = ZETask::createWithSender(nullptr, kForwardCategory, 0, 79);
-    forward->setArgDict(Dictionary::make({{kForwardContent, "x"}}));
-    forwards->requestSuccessForTask(forward);
+    finishUpload(*forwards, kForwardCategory, 79, Dictionary::make({{kForwardContent, "x"}}));
     EXPECT_EQ(forwarded.getLongLongForKey("total"), c.after);
   }
 }
@@ -311,20 +321,12 @@
   EXPECT_FALSE(std::filesystem::exists(base::Paths::documentsDir() / "escape.data"));
 
   // Code 20 drops a forward; a lost answer keeps it for a retry, as it does a comment.
-  ASSERT_TRUE(upload(kForwardCategory, 0,
-                     Dictionary::make({{kForwardObjectId, "61"},
-                                       {kForwardOuid, "10003"},
-                                       {kForwardAppId, "1"},
-                                       {kForwardContent, sandbox::CommentRoutes::kForbiddenWord}})));
+  ASSERT_TRUE(upload(kForwardCategory, 0, forwardArgs(sandbox::CommentRoutes::kForbiddenWord)));
   // Still 0 after three refused uploads: none of them may stay behind, or the counts of 1 and 2
   // further down would be off.
   EXPECT_EQ(queue->numberOfFailedItems(false), 0);
   server_->setFaults({0, 1, 0, 1});
-  ASSERT_TRUE(upload(kForwardCategory, 0,
-                     Dictionary::make({{kForwardObjectId, "61"},
-                                       {kForwardOuid, "10003"},
-                                       {kForwardAppId, "1"},
-                                       {kForwardContent, "好"}})));
+  ASSERT_TRUE(upload(kForwardCategory, 0, forwardArgs("好")));
   // The queue's count is waited for and not read once, so the test does not depend on the queue
   // having recorded the failure by the time the outcome is heard.
   EXPECT_TRUE(waitFor([&] { return queue->numberOfFailedItems(false) == 1; }));
@@ -352,11 +354,7 @@
   EXPECT_EQ(records.getJsonForKey("data").getJsonForIndex(0).getLongLongForKey("uid"), kDemoUid);
   EXPECT_FALSE(records.getJsonForKey("data").getJsonForIndex(0).haveJsonValueForKey("star"));
 
-  ASSERT_TRUE(upload(kForwardCategory, 61,
-                     Dictionary::make({{kForwardObjectId, "61"},
-                                       {kForwardOuid, "10003"},
-                                       {kForwardAppId, "1"},
-                                       {kForwardContent, "看看"}})));
+  ASSERT_TRUE(upload(kForwardCategory, 61, forwardArgs("看看")));
   // The two kinds of forward list keep their rows under different keys: "list" for objects, "data"
   // for records.
   ZEJson objects = held(ZAObjectForwardListData::kCategory, 61);
